The question screen hides faults in its data. If a stage has no page texts, the player sees a blank page. A missing question or answer leaves empty text, and a destination that is not a plain stage number is stored as whatever number can be read from it. A failed save of the final choice is ignored here too. Please have the screen write these faults to stderr, naming the stage and, for data faults, the list file, so that a broken branch can be traced. What the player sees and what is stored must stay the same.

This screen reads its content from two property lists, `Lists/Selects.plist` for the pages and `Lists/Questions.plist` for the question and its answers. The lookups are tolerant by design: `entry()` returns a shared empty value when a key is absent, so a chain of lookups never needs a null check. That keeps `open()` short, but a stage left out of a list looks the same to the code as a stage whose texts are empty.

The effect on the pages is easy to follow. When `Texts` is absent or is not an array, `pageCount_` becomes 0, and the comment above that line already says what happens: the first page is blank and the first press of the next button leads to the question. That is a reasonable way to keep the game running, but nobody is told that it happened. Whoever maintains the lists has to play up to that stage and notice the blank page.

The destinations are the more serious case, because a wrong one changes where the character goes. The story text passes through `std::atoi` into the button's tag, and `menuCallBack()` takes `kAnswerTagBase` off again and stores the result. `atoi` never complains. An empty text gives tag 1000 and stores stage 0. The text "5a" gives tag 1005 and stores stage 5, so the present comment, which says that `atoi` turns anything else into 0, is not quite right either. I correct it while I am there.

The third silent spot is the save. `menuCallBack()` calls `store().flush()` and casts the result to void, although `flush()` is declared `[[nodiscard]]`. The store logs the reason for a failure itself, but it cannot know that the value in question was the player's final answer. A line from this screen supplies that part: which stage asked the question and which destination was chosen.

I keep the checks apart from the code that fills the screen. `reportPageGaps()` and `reportQuestionGaps()` look at the raw lists and write lines, and `open()` calls each of them once. The alternative is to put the conditions inside the loop that sets captions and tags, which would save a few repeated lookups. I decide against it because that loop would then mix display with diagnosis, and opening this screen is a rare event, so the extra lookups do not matter.

I also leave `entry()` alone. Logging inside it looks tempting, since every absent stage or answer passes through it, but it knows neither the stage nor the file, and a missing question would set off a chain of messages for the same cause. The new checks call `find()` directly where the difference between absent and empty matters. They stop early when the whole entry is missing, so that one cause gives one line. In the same way, a missing answer is reported once, without separate complaints about its caption and destination.

The output goes to stderr through `std::fprintf`. The engine clearly has some logging of its own, since its declarations speak of logged errors, but I would have to check its interface before relying on it here. The standard stream needs nothing beyond `<cstdio>`. All lines pass through one small function, `reportFault()`, so moving to another sink later means changing one body. The plist text is passed as an argument to a fixed format string, so a percent sign in the data is harmless.

For the page list there are three distinct messages before the individual pages are looked at: no entry for the stage, `Texts` missing or not an array, and `Texts` empty. They call for different repairs, so one message for all three would send the reader back to the file to find out which it is. After that each page is checked, and one that is not a string or is empty is reported with its number counted from 1, which is how a person counts pages, whereas `pageIndex_` starts at 0.

For destinations I need a definition of a plain stage number. `isStageNumber()` accepts a text when `atoi` gives a number that is not negative and `std::to_string` turns that number back into exactly the same text. This accepts "5" and "12" and rejects "", "abc", "5a", " 5", "05" and "-3". The case of "05" matters because the tag would be right while the text would not be: the comment just below the loop says that the text is used as written, "5", never "05". I do not judge whether a stage with that number exists, since nothing in this code states the valid range.

Take stage 3 whose second answer has the story "5a". Today the button gets tag 1005, choosing it stores 5, and nothing is written. With the checks, the tag and the stored value are the same, and opening the screen also writes `SelectLayer: stage 3: Lists/Questions.plist: answer 2 leads to "5a", not a plain stage number; choosing it stores stage 5`. The message includes the value that would be stored, because that is what someone will later find in the save.

Take also a stage 4 that has no entry in the page list. At present `pageCount_` is 0 and the page is blank. That remains so, and the log now holds `SelectLayer: stage 4: Lists/Selects.plist: no entry for this stage`. If the list file itself could not be loaded, the loader's empty dictionary leads to the same message. That is still true from this screen's point of view, and the loader names the file in its own log line.

On a failed flush I only report and let the screen close as before. Keeping the player on the question would change the game, and it would not help much, because the store keeps the values pending and a later flush may still write them. The wording therefore says that the chosen stage has not reached the save file, which is true at that moment and does not claim that the choice is lost. The destination is computed once into `chosen`, so the number in the message cannot differ from the one given to `setInt`.

The file names now appear both where the lists are loaded and in the messages, so I make them constants, `kPagesFile` and `kQuestionsFile`, and `init()` uses the same ones. If a list is ever renamed, the diagnostics follow. The screen can be opened more than once, and each opening reports its stage's faults again. I accept that repetition, because remembering what was already reported would need state that serves only the log.

A test should capture stderr and open the screen on a stage whose data is complete, expecting no line from `SelectLayer`. Broken data should pin the blank page, the missing answer and the destination "05", each with its stage and file, and check that the button's tag is still `kAnswerTagBase` plus what `atoi` returns. A store that refuses writes should give the line about the chosen stage, while the value can still be read back from memory under `kChosenAnswerStage`. The existing check that compares `getSelect()` with the page texts is unaffected, as the reporting functions take the lists by const reference and return nothing.

@@ -3,10 +3,12 @@
  * stage from the save and fills both groups, of which one is visible at a time: the pages first,
  * then the question once the next button has passed the last page. The buttons share
  * menuCallBack(), which tells them apart by tag. An answer's tag carries its destination stage, so
- * the choice can be stored without another look at the tables.
+ * the choice can be stored without another look at the tables. Gaps in the lists do not stop the
+ * screen; open() reports them on stderr with the stage and the file.
  */
 #include "story/SelectLayer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/GameManager.h"
@@ -57,6 +59,83 @@
   return v ? *v : none;
 }
 
+constexpr const char* kPagesFile = "Lists/Selects.plist";
+constexpr const char* kQuestionsFile = "Lists/Questions.plist";
+
+// Writes one line to stderr, led by the stage whose question is open.
+void reportFault(int stage, const std::string& what) {
+  std::fprintf(stderr, "SelectLayer: stage %d: %s\n", stage, what.c_str());
+}
+
+void reportGap(int stage, const char* file, const std::string& what) {
+  reportFault(stage, std::string(file) + ": " + what);
+}
+
+// True when the text and the number read from it are the same thing: "5", but not "05", "5a", "-3"
+// or an empty text.
+bool isStageNumber(const std::string& text) {
+  const int number = std::atoi(text.c_str());
+  return number >= 0 && std::to_string(number) == text;
+}
+
+// Reports what is missing from the stage's pages. Pages are counted from 1 here.
+void reportPageGaps(int stage, const engine::PlistValue& pageList) {
+  const engine::PlistValue* pages = pageList.find(std::to_string(stage));
+  if (!pages) {
+    reportGap(stage, kPagesFile, "no entry for this stage");
+    return;
+  }
+  const engine::PlistValue* texts = pages->find("Texts");
+  if (!texts || !texts->isArray()) {
+    reportGap(stage, kPagesFile, "Texts is missing or not an array");
+    return;
+  }
+  if (texts->asArray().empty()) {
+    reportGap(stage, kPagesFile, "Texts is empty");
+    return;
+  }
+  int page = 0;
+  for (const engine::PlistValue& text : texts->asArray()) {
+    ++page;
+    if (!text.isString() || text.asString().empty()) {
+      reportGap(stage, kPagesFile, "page " + std::to_string(page) + " has no text");
+    }
+  }
+}
+
+// Reports what is missing from the stage's question and answers, and every destination that is
+// not a plain stage number, with the stage that choosing it would store.
+void reportQuestionGaps(int stage, const engine::PlistValue& questionList) {
+  const engine::PlistValue* question = questionList.find(std::to_string(stage));
+  if (!question) {
+    reportGap(stage, kQuestionsFile, "no entry for this stage");
+    return;
+  }
+  const std::string questionText = Tables::textOf(*question, "Question");
+  if (questionText.empty()) {
+    reportGap(stage, kQuestionsFile, "the question has no text");
+  }
+  const engine::PlistValue& answers = entry(*question, "Answers");
+  for (int n = 1; n <= SelectLayer::kAnswers; ++n) {
+    const std::string name = "answer " + std::to_string(n);
+    const engine::PlistValue* answer = answers.find(std::to_string(n));
+    if (!answer) {
+      reportGap(stage, kQuestionsFile, name + " is missing");
+      continue;
+    }
+    const std::string caption = Tables::textOf(*answer, "Answer");
+    if (caption.empty()) {
+      reportGap(stage, kQuestionsFile, name + " has no caption");
+    }
+    const std::string story = Tables::textOf(*answer, "Story");
+    if (!isStageNumber(story)) {
+      reportGap(stage, kQuestionsFile,
+                name + " leads to \"" + story + "\", not a plain stage number; choosing it stores " +
+                    "stage " + std::to_string(std::atoi(story.c_str())));
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SelectLayer> SelectLayer::create() {
@@ -68,8 +147,8 @@
 SelectLayer::SelectLayer() = default;
 
 void SelectLayer::init() {
-  pageList_ = engine::loadPlist("Lists/Selects.plist");
-  questionList_ = engine::loadPlist("Lists/Questions.plist");
+  pageList_ = engine::loadPlist(kPagesFile);
+  questionList_ = engine::loadPlist(kQuestionsFile);
   const Vec2 c = GameManager::center();
 
   pageGroup_ = engine::Layer::create();
@@ -138,6 +217,8 @@
   // next button leads to the question.
   pageCount_ = texts && texts->isArray() ? static_cast<int>(texts->asArray().size()) : 0;
   pageIndex_ = 0;
+  // On the screen a gap in the list is just a blank page, so it is named in the log.
+  reportPageGaps(stageNo_, pageList_);
 
   const std::string icon = Tables::textOf(stagePages(), "Icon");
   if (!icon.empty()) {
@@ -153,6 +234,7 @@
   // Emptied first, because the screen can be opened again for another stage and the list has to
   // stay in step with the answer slots.
   destinations_.clear();
+  reportQuestionGaps(stageNo_, questionList_);
   const auto& question = entry(questionList_, std::to_string(stageNo_));
   questionLabel_->setString(
       GameManager::RepraceCharacterName(Tables::textOf(question, "Question")));
@@ -164,8 +246,9 @@
     const std::string story = Tables::textOf(answer, "Story");
     destinations_.push_back(story);
     // The destination travels in the tag: the story "5" gives 1005, from which menuCallBack()
-    // takes 1000 off again. The text must be a plain number, since atoi turns anything else into
-    // 0. The next button's tag of 2 lies below the base and cannot be mistaken for an answer.
+    // takes 1000 off again. The text must be a plain number, since atoi turns "abc" into 0 and
+    // "5a" into 5 without complaint; reportQuestionGaps() has named such a text by now. The next
+    // button's tag of 2 lies below the base and cannot be mistaken for an answer.
     answerButtons_[slot(n)]->setTag(kAnswerTagBase + std::atoi(story.c_str()));
   }
   // The text is used as written: "5", never "05".
@@ -220,9 +303,15 @@
   }
   // The choice is stored and flushed before the screen starts to close, so an interruption during
   // the closing delay does not lose it.
-  store().setInt(SaveKeys::kChosenAnswerStage, tag - kAnswerTagBase);
+  const int chosen = tag - kAnswerTagBase;
+  store().setInt(SaveKeys::kChosenAnswerStage, chosen);
   GameManager::sharedInstance().ResetPreyCount();
-  (void)store().flush();
+  // The store logs why a flush fails, but not that the player's final answer was part of it. The
+  // value stays pending there, so the screen closes as usual and a later flush may still save it.
+  if (!store().flush()) {
+    reportFault(stageNo_,
+                "the chosen stage " + std::to_string(chosen) + " has not reached the save file");
+  }
   // Switched off before the delay, so that a second tap cannot replace the stored answer.
   menuEnabledFalse();
   using namespace engine;
